The MeshWeld tests hardly check the mesh that comes out of `appendWeldedCopy`. They count vertices and indices and look at a few vertex fields, so a copy with its corners in the wrong order or a triangle wound the wrong way would still pass. `MeshWeld.h` also promises things that no test covers: appending to a destination that already holds geometry, the weld distance, an empty source, and `canSimplifyInto`. Please pin down these promises, and check that a refused copy leaves a filled destination alone. Broken low-poly geometry should fail here before anyone sees it drawn.

The weld check for the three extended vertex types asserts four vertices and six indices, and then that every index is below 4. After that it hands each vertex to `extra`, which looks at fields of that particular type. Nothing in those lines ties an index to a corner, and nothing says where a corner has to be. The counts are right, but they describe the size of the mesh and not its shape.

A concrete input shows how weak this is. The source indices are 0, 1, 2, 3, 4, 5, 3, 5, 6, and the correct result is 0, 1, 2, 0, 2, 3. Suppose the copy came out as 0, 1, 2, 0, 3, 2, so that the second triangle is wound the other way. There are still six indices and each is below 4, so the present checks pass. Six zeros would pass as well. Comparing the whole index list with the expected one rejects both.

The exact list is something I can rely on, because `MeshWeld.h` says that the copy has its vertices in the order the triangles first use them. Triangle 0-1-2 therefore supplies new vertices 0, 1 and 2. Triangle 3-4-5 reuses 0 and 2 and adds vertex 3, and triangle 3-5-6 disappears because its last two corners are equal. The header does not spell out that the triangles keep their own order, but a copy that only drops degenerate ones should keep it, so I treat that as part of the contract.

The index list alone is not enough, since it could be right while the vertex array is shuffled. I therefore compare each position with a fixed table of the four corners: (0, 0), (1, 0), (1, 1) and (0, 1.005). The square uses the same x and y as its first texture coordinates, so one table serves both comparisons. These go into the shared lambda, because every vertex type has these fields, and `extra` keeps its role of checking what is particular to one type.

The strict index comparison replaces the loop with `EXPECT_LT`. This loses nothing, because a list equal to 0, 1, 2, 0, 2, 3 has no value of 4 or more. The assertion on the vertex count stays an ASSERT and still comes first, which matters because the loop after it reads four vertices. The separate index count also stays, since it gives a shorter message when only the number is wrong.

The function is called `appendWeldedCopy`, and the header says that it appends to the destination, yet the lambda copies each source only once. An implementation that forgot to move the indices by the number of vertices already present would go unnoticed there. Copying the same square twice into one destination exposes this. The right answer is eight vertices, with the second half of the indices reading 4, 5, 6, 4, 6, 7. Without the shift, the second half would repeat 0, 1, 2, 0, 2, 3.

Using the same source twice is deliberate. The two copies have equal corners, so the test also says that the weld applies to the source and not to what the destination already holds. The header describes the result as the welded copy of the source, appended, and I read that as leaving earlier geometry alone. Eight vertices and not four is the visible consequence.

The weld distance is the other promise with a number in it. `WELD_EPSILON` is 0.01, and vertices whose every coordinate differs by at most this much are welded. I move corner 3, which normally coincides with corner 0, by half the distance and by twice the distance. At 0.005 it should still weld and give four vertices. At 0.02 it should remain separate and give five.

With five vertices the indices change in a predictable way. Triangle 0-1-2 again gives 0, 1, 2. Corner 3 is now new and becomes vertex 3, corner 4 still welds to vertex 2, and corner 5 becomes vertex 4, so the list is 0, 1, 2, 3, 2, 4. The flat triangle is still dropped, because corners 5 and 6 are not touched. Checking this list as well as the count shows that only the moved corner was split off.

I apply the same two distances to the first texture coordinate. A texture seam is exactly the case where two vertices share a place but must not be merged, and a weld that looked at positions alone would smear the texture across it. The header speaks of every coordinate, so the expected results are the same as for a moved position. I avoid the exact value 0.01, because a test at the boundary would depend on float rounding.

When the distance is small enough to weld, I do not say which of the two nearly equal vertices survives. The header leaves that open, and either choice is within the tolerance. For the same reason I do not check the return value for an empty source. The header only says that such a source appends nothing, so I check the destination's contents, once while it is empty and once when it already holds the square.

The refusal test checks a destination that starts empty, where only the vertex count is looked at. I add the index count, and I ask `canSimplifyInto` the same question, since it should agree with the refusal. The later part of that test already fills the same destination with three vertices from a standard buffer, and this makes it a convenient place to try the refused source again. The header says that the destination is left as it was, which says more once there is something in it to damage.

In that same part, `setIndexCountToDraw(3)` limits the copy to one triangle, and today only the vertex count of 3 is asserted. A copy that took three vertices but all nine indices would pass. Comparing the indices with 0, 1, 2 closes that hole, and repeating the comparison after the second refusal shows that neither array was touched.

Two small helpers keep this readable: one returns a buffer's indices as a vector, so that a failure prints both full lists, and the other gives the expected square starting from a given vertex. I considered putting every scenario into the existing lambda, but it takes over its buffers and runs once for each vertex type, so refusals and empty sources would complicate it. Separate tests on the standard vertex type give each promise a name of its own. Each test drops the buffers it creates, as the present ones do.

@@ -88,6 +88,24 @@
     for (u16 index : {0, 1, 2, 3, 4, 5, 3, 5, 6})
         buffer->Indices.push_back(index);
     return buffer;
+}
+
+// The corners that are left of the square after welding, in the order its triangles first use
+// them. The first texture coordinates of each are its x and y.
+const core::vector3df WeldedCorners[4] = {core::vector3df(0, 0, 0), core::vector3df(1, 0, 0),
+                                          core::vector3df(1, 1, 0), core::vector3df(0, 1.005f, 0)};
+
+// The two triangles of the welded square when its vertices start at first.
+std::vector<u32> WeldedIndices(u32 first)
+{
+    return {first, first + 1, first + 2, first, first + 2, first + 3};
+}
+
+// As a vector, so that a failed comparison prints the whole list.
+std::vector<u32> IndicesOf(const scene::IMeshBuffer* buffer)
+{
+    const u16* indices = buffer->getIndices();
+    return std::vector<u32>(indices, indices + buffer->getIndexCount());
 }
 
 } // namespace
@@ -235,7 +253,8 @@
 TEST(MeshWeld, TheCopyKeepsTheVertexTypeAndEveryCoordinate)
 {
     // Takes over both buffers and drops them at the end. Being generic, it reaches the typed
-    // Vertices of each buffer type; extra then checks the fields that only this type has. A
+    // Vertices of each buffer type and checks the positions and first texture coordinates that all
+    // types share; extra then checks the fields that only this type has. A
     // failing ASSERT leaves just this lambda, so the later vertex types are still tested.
     auto check = [](auto* source, auto* destination, auto&& extra)
     {
@@ -245,11 +264,16 @@
         ASSERT_EQ(destination->getVertexCount(), 4u);
         EXPECT_EQ(destination->getIndexCount(), 6u);
         // Indices must be renumbered for the shorter vertex list: the source uses values up to 6,
-        // the copy only 0 to 3.
-        for (u32 i = 0; i < destination->getIndexCount(); ++i)
-            EXPECT_LT(destination->getIndices()[i], 4u);
+        // the copy only 0 to 3, given out in the order the triangles first use the corners.
+        EXPECT_EQ(IndicesOf(destination), WeldedIndices(0));
         for (u32 i = 0; i < 4; ++i)
-            extra(destination->Vertices[i]);
+        {
+            const auto& vertex = destination->Vertices[i];
+            const core::vector3df& corner = WeldedCorners[i];
+            EXPECT_EQ(vertex.Pos, corner) << i;
+            EXPECT_EQ(vertex.TCoords, core::vector2df(corner.X, corner.Y)) << i;
+            extra(vertex);
+        }
         source->drop();
         destination->drop();
     };
@@ -282,6 +306,73 @@
           { EXPECT_EQ(vertex.Normal, core::vector3df(0, 0, -1)); });
 }
 
+TEST(MeshWeld, ASecondCopyGoesBehindTheFirst)
+{
+    auto* source = MakeSquareBuffer<video::S3DVertex>();
+    auto* destination = new scene::SMeshBuffer;
+    ASSERT_TRUE(scene::appendWeldedCopy(source, destination));
+    ASSERT_TRUE(scene::appendWeldedCopy(source, destination));
+    // The weld stays within the source, so the equal corners of the two copies are not merged.
+    ASSERT_EQ(destination->getVertexCount(), 8u);
+    for (u32 i = 0; i < 8; ++i)
+        EXPECT_EQ(destination->Vertices[i].Pos, WeldedCorners[i % 4]) << i;
+    // The second copy's indices have to skip the four vertices that were there before it.
+    std::vector<u32> expected = WeldedIndices(0);
+    for (u32 index : WeldedIndices(4))
+        expected.push_back(index);
+    EXPECT_EQ(IndicesOf(destination), expected);
+    source->drop();
+    destination->drop();
+}
+
+TEST(MeshWeld, OnlyVerticesWithinTheWeldDistanceAreMerged)
+{
+    const struct
+    {
+        // How far corner 3 is moved away from its equal, corner 0: in place and in texture.
+        f32 x, u;
+        bool welded;
+    } cases[] = {
+        {scene::WELD_EPSILON / 2, 0, true},
+        {scene::WELD_EPSILON * 2, 0, false},
+        {0, scene::WELD_EPSILON / 2, true},
+        {0, scene::WELD_EPSILON * 2, false},
+    };
+    for (const auto& entry : cases)
+    {
+        auto* source = MakeSquareBuffer<video::S3DVertex>();
+        source->Vertices[3].Pos.X += entry.x;
+        source->Vertices[3].TCoords.X += entry.u;
+        auto* destination = new scene::SMeshBuffer;
+        EXPECT_TRUE(scene::appendWeldedCopy(source, destination));
+        // A corner 3 that stays apart becomes vertex 3 and moves the square's last corner to 4.
+        const std::vector<u32> expected =
+            entry.welded ? WeldedIndices(0) : std::vector<u32>{0, 1, 2, 3, 2, 4};
+        EXPECT_EQ(destination->getVertexCount(), entry.welded ? 4u : 5u) << entry.x << " " << entry.u;
+        EXPECT_EQ(IndicesOf(destination), expected) << entry.x << " " << entry.u;
+        source->drop();
+        destination->drop();
+    }
+}
+
+TEST(MeshWeld, AnEmptySourceAppendsNothing)
+{
+    auto* empty = new scene::SMeshBuffer;
+    auto* square = MakeSquareBuffer<video::S3DVertex>();
+    auto* destination = new scene::SMeshBuffer;
+    scene::appendWeldedCopy(empty, destination);
+    EXPECT_EQ(destination->getVertexCount() + destination->getIndexCount(), 0u);
+
+    // a destination that holds something keeps just that
+    ASSERT_TRUE(scene::appendWeldedCopy(square, destination));
+    scene::appendWeldedCopy(empty, destination);
+    EXPECT_EQ(destination->getVertexCount(), 4u);
+    EXPECT_EQ(IndicesOf(destination), WeldedIndices(0));
+    empty->drop();
+    square->drop();
+    destination->drop();
+}
+
 TEST(MeshWeld, RefusesADestinationOfAnotherVertexType)
 {
     auto* source = MakeSquareBuffer<video::S3DVertexTangents>();
@@ -290,6 +381,8 @@
     // can be used for the next copy.
     EXPECT_FALSE(scene::appendWeldedCopy(source, destination));
     EXPECT_EQ(destination->getVertexCount(), 0u);
+    EXPECT_EQ(destination->getIndexCount(), 0u);
+    EXPECT_FALSE(scene::canSimplifyInto(source, destination));
 
     // only the part to draw is copied
     auto* standard = MakeSquareBuffer<video::S3DVertex>();
@@ -298,6 +391,13 @@
     standard->setIndexCountToDraw(3);
     EXPECT_TRUE(scene::appendWeldedCopy(standard, destination));
     EXPECT_EQ(destination->getVertexCount(), 3u);
+    EXPECT_EQ(IndicesOf(destination), (std::vector<u32>{0, 1, 2}));
+    EXPECT_TRUE(scene::canSimplifyInto(standard, destination));
+
+    // a refusal leaves a destination that is already filled as it was, too
+    EXPECT_FALSE(scene::appendWeldedCopy(source, destination));
+    EXPECT_EQ(destination->getVertexCount(), 3u);
+    EXPECT_EQ(IndicesOf(destination), (std::vector<u32>{0, 1, 2}));
     source->drop();
     destination->drop();
     standard->drop();
